When a test queues its scripted answers in the wrong order, a dialog uses up an answer of a kind it cannot use, and nothing says so. The test output should name the dialog and the mismatch, without changing any answer or failing the test.

Proxima moves the front answer out of respostas_, pops it and returns it. It never compares the kind of that answer with the dialog that is asking. Resposta_t is a variant, so a test can queue a text where a message box comes first. The calling method then probably falls back to its cancelled result or first button. The answer is gone by then, so every later answer is off by one, and the test fails far from the real mistake.

Proxima is the one place where a dialog takes an answer from the queue, so I check there rather than in each dialog method. The record last pushed to registros_ tells it who is asking, through tipo, and also supplies the title and text for the warning. This relies on the asking method pushing its record before it calls Proxima, so I state that in a comment. I considered ADD_FAILURE, but some existing test may rely on the fallback without saying so, and it would start to fail. GTEST_LOG_(WARNING) leaves the result of the test alone.

Suppose a test queues std::string("10") and a message box with an empty title and the text "Preencha um valor válido." appears first. Today Proxima returns the string and prints nothing. With the check it returns the same string, but the log says that Mensagem, with that title and text, expected Resposta and received std::string. If Resposta::Sim is queued for that box, the two names agree and nothing is printed.

A std::monostate stands for a cancelled dialog and is valid for any of them, so it never triggers the warning. The names of the alternatives must follow the order of the variant. A static_assert catches a missing name when an alternative is added, though not a reordering. A test could capture stderr, raise a message box with a string queued, and check for both kind names. It should also check that std::monostate stays silent.

@@ -9,6 +9,25 @@
 #include "tests/support/DialogosRoteiro.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of Resposta_t's alternatives, in the order the variant lists them.
+constexpr const char* kAlternativas[] = {"Resposta", "std::string", "ArquivoEscolhido",
+                                         "uint32_t", "EscolhaImpressao", "std::monostate"};
+static_assert(std::size(kAlternativas) == std::variant_size_v<DialogosRoteiro::Resposta_t>);
+
+// The alternative that a dialog recorded under `tipo` can use.
+std::string AlternativaEsperada(const std::string& tipo)
+{
+    if (tipo == "Mensagem") return "Resposta";
+    if (tipo == "ArquivoParaAbrir" || tipo == "ArquivoParaSalvar") return "ArquivoEscolhido";
+    if (tipo == "EscolheCor") return "uint32_t";
+    if (tipo == "EscolheImpressao") return "EscolhaImpressao";
+    return "std::string";  // EntradaTexto and EscolhePasta
+}
+
+}  // namespace
 
 std::vector<std::string> DialogosRoteiro::Textos() const
 {
@@ -28,6 +47,13 @@
     // it twice.
     Resposta_t r = std::move(respostas_.front());
     respostas_.pop_front();
+    // The dialog asking has already pushed its record, so the last one says who it is. Only a
+    // warning: the answer is handed over all the same. monostate cancels any dialog.
+    const RegistroDialogo& pedido = registros_.back();
+    const std::string esperada = AlternativaEsperada(pedido.tipo), recebida = kAlternativas[r.index()];
+    if (recebida != esperada && !std::holds_alternative<std::monostate>(r))
+        GTEST_LOG_(WARNING) << pedido.tipo << " (título \"" << pedido.titulo << "\", texto \"" << pedido.texto
+                            << "\"): esperava " << esperada << ", recebeu " << recebida;
     return r;
 }
 
